The end-to-end query tests set the driver's MaxRowsFetched to 100, and the shared check of the server's requests accepts just that page size and the page count that goes with it. A driver that ignored the setting and always asked for 100 rows would pass that check. Please let the request check work for another page size, and cover a larger one, 200 rows, with isql and pyodbc. The 250 rows must still arrive, in order, with one further page request instead of two. The existing expectations for pages of 100 stay as they are.

The fixture writes `MaxRowsFetched=100` in `SetUp`, and `expectPagedRequests` then looks for `<v6:maxRowsPerPage>100</v6:maxRowsPerPage>` in the second execute and for exactly two `fetchNext` requests. Both expectations are literals, so the check describes one configuration. It shows that the driver asks for 100 rows, but not that the number comes from the settings file.

That distinction matters because the setting is the thing a user changes. Suppose the driver sent a constant 100 whatever the file said. The request text would still contain 100, the 250 rows would still need two further pages, and the check would pass. A second value is the simplest way to tell a setting that is honoured from a number that happens to agree with it.

I make the page size a parameter of `expectPagedRequests`, with 100 as its default, so the existing calls without an argument keep their meaning. The alternative is to copy the function's body into a new test with other literals, but then the schema check and the request count would live in two places. I also put the writing of the setting into a small helper, `setPageRows`, which `SetUp` calls with 100. A test can call it again before it starts its client, because `writeDriverSettings` writes the whole settings text to one fixed file in the test folder, and the client process starts only afterwards.

The number of further pages has to follow from the page size. I compute it as `(kRows - 1) / pageRows`, which counts the pages after the first. With 250 rows and a page of 100 this is 249 / 100, which is 2, the same number the literal demands now. With a page of 200 it is 249 / 200, which is 1. The subtraction matters when the page size divides the row count: a page of 125 gives 249 / 125, which is 1, where a plain 250 / 125 would wrongly give 2.

Take a driver that always asks for 100, run with `MaxRowsFetched=200`. The present check finds the 100 in the request and counts two `fetchNext` requests, so it passes although the setting was ignored. The new check, called with 200, looks for `<v6:maxRowsPerPage>200</v6:maxRowsPerPage>` and one `fetchNext`, so both expectations fail. With a driver that honours the setting, the first page holds 200 rows and the second the remaining 50, and both hold.

I choose 200 rather than a size that divides 250 evenly. The last page is then partly filled, as it is with pages of 100, so the case rests on the same end-of-rows behaviour that the two `fetchNext` requests already show. A page that ends exactly on the last row might lead a driver to ask once more, and nothing in the present check settles that. I also stay above 100, because a small page size could run into a lower bound in the driver, which would still have to be checked.

Two clients get the larger page. The isql case goes through `checkDelimited`, so the rows are compared as they are with pages of 100. The pyodbc case needs less: it compares the `Id` values with 1 to 250 in order, which catches a row lost, repeated or moved at the boundary between row 200 and row 201. It prints the result under a label that `outputLine` reads, so a script that stops early yields a text that is not `True`. Both cases then call `expectPagedRequests(200)`.

Two comments have to change with this. The one at the top speaks of pages of 100, and the one above the request check speaks of a paged request of 100 rows; neither is accurate once a test uses 200. I also attach the start of the paged request to the page size expectation, as the schema expectation already does, because a wrong number there is hard to diagnose without the request itself.

@@ -1,5 +1,5 @@
 // Queries end to end: the shipped driver through unixODBC (isql, iusql,
-// pyodbc) against the fake BI server serving 250 rows in pages of 100, and
+// pyodbc) against the fake BI server serving 250 rows in pages of 100 or 200, and
 // what the server was asked.
 #include "FakeBiDsn.h"
 
@@ -97,7 +97,13 @@
     void SetUp() override
     {
         // Pages of 100 rows, so that 250 rows take a paged request and two more pages.
-        writeDriverSettings(dir, "MaxRowsFetched=100\n");
+        setPageRows(100);
+    }
+
+    // The settings file with this page size alone; for clients started later.
+    void setPageRows(int pageRows)
+    {
+        writeDriverSettings(dir, "MaxRowsFetched=" + std::to_string(pageRows) + "\n");
     }
 
     std::vector<std::string> requests(const std::string& operation)
@@ -109,15 +115,18 @@
         return out;
     }
 
-    // One schema request, one paged request of 100 rows, then the pages.
-    void expectPagedRequests()
+    // One schema request, one paged request of pageRows rows, then one
+    // request for each further page.
+    void expectPagedRequests(int pageRows = 100)
     {
         const auto executes = requests("executeSQLQuery");
         ASSERT_EQ(executes.size(), 2u);
         EXPECT_NE(executes[0].find("SAWRowsetSchema<"), std::string::npos) << executes[0].substr(0, 2000);
         EXPECT_NE(executes[1].find("SAWRowsetSchemaAndData"), std::string::npos);
-        EXPECT_NE(executes[1].find("<v6:maxRowsPerPage>100</v6:maxRowsPerPage>"), std::string::npos);
-        EXPECT_EQ(requests("fetchNext").size(), 2u);
+        const std::string pageSize = "<v6:maxRowsPerPage>" + std::to_string(pageRows) + "</v6:maxRowsPerPage>";
+        EXPECT_NE(executes[1].find(pageSize), std::string::npos) << executes[1].substr(0, 2000);
+        const size_t furtherPages = static_cast<size_t>((kRows - 1) / pageRows);
+        EXPECT_EQ(requests("fetchNext").size(), furtherPages);
     }
 
     // Checks the delimited output of isql/iusql -b -d| against the rows.
@@ -188,6 +197,33 @@
     const CommandResult r = runCommand("iusql -b -d'|' -c qv alice pw", env, std::string(kQuery) + "\n");
     checkDelimited(r, false);
     expectPagedRequests();
+}
+
+// The page size is the settings file's, not a fixed one: with 200 rows a page
+// the same 250 rows take one further page instead of two.
+TEST_F(QueryEndToEndTest, IsqlLargerPagesTakeFewerRequests)
+{
+    setPageRows(200);
+    const CommandResult r = runCommand("isql -b -d'|' -c -L4000 qv alice pw", env, std::string(kQuery) + "\n");
+    checkDelimited(r, true);
+    expectPagedRequests(200);
+}
+
+TEST_F(QueryEndToEndTest, PyodbcLargerPagesKeepTheRowsInOrder)
+{
+    setPageRows(200);
+    const CommandResult r = dsn.python("import pyodbc\n"
+                                       "c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')\n"
+                                       "cur = c.cursor()\n"
+                                       "cur.execute('''" +
+                                       std::string(kQuery) +
+                                       "''')\n"
+                                       "ids = [r.Id for r in cur.fetchall()]\n"
+                                       "print('ORDERED', ids == list(range(1, 251)))\n"
+                                       "c.close()\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
+    EXPECT_EQ(outputLine(r, "ORDERED"), "True") << r.output.substr(0, 3000);
+    expectPagedRequests(200);
 }
 
 TEST_F(QueryEndToEndTest, PyodbcFetchallGetsTypedRows)
